A finished download gives up the lock on its part file before the file is moved to its target. In that gap, another download into the same folder can take the part file for one left by a killed process and delete it, so a complete download fails. Please keep the part file locked until it is in place or removed, including while `placeFile` runs. A failed flush to disk must also stop leaking the file's descriptor. Error texts stay as they are, but a close error after a successful flush no longer fails the download.

The lock on the part file is the only sign that it is still wanted. `part_files.h` states the rule: the process writing a part file holds an flock on it until it is done, and an entry of that name that nobody holds is removed by the next download into the folder. `CreatePartFile` returns the descriptor that carries this lock, and closing that descriptor releases it. `PartFile` therefore has to treat `m_fd` as the lock as well as the means of writing.

`Commit` does not do that. It writes the pending bytes, calls `fsync`, calls `close`, sets `m_fd` to -1, and only then passes the file to `request.placeFile` or renames it onto the target. From the `close` until the move is complete, the file has a part file name and no holder, which is exactly what an abandoned file looks like. The plain rename leaves a short gap. `placeFile` is the caller's code and may do more than one rename, so its gap can be longer.

Take a target `/data/a.bin` with the part file `/data/a.bin.part-0a1b2c3d`. Today the body is complete and flushed, the descriptor is closed, and a second download starting in `/data` may remove the part file at that moment. The rename then finds nothing, and the first download ends with `cannot store file "/data/a.bin": No such file or directory`, although every byte had arrived. If the descriptor stays open across the move, the second download finds the lock held and leaves the file alone, and the rename succeeds.

The same condition has a second fault. It reads `::fsync(m_fd) != 0 || ::close(m_fd) != 0`, so when `fsync` fails, `close` is never called, yet `m_fd` is still set to -1. Suppose `m_fd` is 7 and `fsync` fails with `EIO`. `Discard` then sees -1 and skips its own `close`, unlinks the name, and descriptor 7 stays open until the process exits. The unlinked file keeps its disk space for as long, which is worst when the flush failed because the disk was full. If `m_fd` keeps the value 7 after the failure, `Discard` closes it.

Both faults come from giving up `m_fd` too early, so one ordering fixes both: flush, move, forget the temporary name, close. I move the `fsync` into a small `Sync` helper that records `errno` in `m_errno`, as the write path does. `Commit` can then report a failed write and a failed flush through `WriteError`. That function builds the same `cannot write file` text that the `fsync` branch builds by hand today, so the message does not change.

The cost is that the result of `close` can no longer stop the move, because the file has already been moved by then. I accept that. `fsync` has already reported whether the data reached the disk, and a `close` error after a successful `fsync` says nothing useful about the contents. Duplicating the descriptor would keep the check, since a duplicate shares the flock and the first one could be closed early. That adds another descriptor to manage for very little gain. Closing and then locking the file again would not help at all, because it only makes the gap shorter.

When `placeFile` returns a reason, `Commit` returns false with the descriptor still open and `m_temp` still set. The destructor calls `Discard`, which removes the file and closes the descriptor. An exception from `placeFile` takes the same route. On success `m_temp` is cleared before the close, so the later `Discard` has nothing to unlink and cannot touch the file that was just placed.

`Discard` also closes before it unlinks. That does little harm, since a file that somebody else removes in between was going to be deleted anyway. I still reverse the order, so that the class has one rule: the lock goes last. The comments on the class and on `Open` should say so, because the one on `Open` promises the lock only while the file is written.

One consequence for callers is that `placeFile` now runs while a write descriptor is open on the file. Renaming, linking or reading it works as before on Linux. Executing it from inside the callback would fail with `ETXTBSY`. The header describes the callback as moving the file where it belongs, so this is probably no problem, but the existing callbacks still have to be checked for it.

A test can pin down the main case without any timing. It downloads a file with a `placeFile` that calls `RemoveAbandonedPartFiles` on the folder, expects 0 and an existing part file, and then renames it and returns an empty string. After the fetch, the target should hold the whole body. A second case can return a reason from `placeFile` and check that no part file remains. The failed flush is hard to provoke in a unit test, so I rely on reading the code for that path.

@@ -94,7 +94,9 @@
 }
 
 // A file written under a temporary name beside its target, renamed into
-// place by Commit and removed otherwise.
+// place by Commit and removed otherwise. The descriptor holds the lock that
+// marks the temporary name as in use, so it is closed last: after the file
+// was moved or removed.
 class PartFile {
 public:
     PartFile() = default;
@@ -102,8 +104,9 @@
     PartFile& operator=(const PartFile&) = delete;
     ~PartFile() { Discard(); }
 
-    // The staging file is locked while it is written, so that a later
-    // download can tell it from one a killed process left (part_files.h).
+    // The staging file is locked until it is in place or removed, so that
+    // another download can tell it from one a killed process left
+    // (part_files.h).
     bool Open(const std::string& target, std::string& why) {
         m_target = target;
         m_fd = CreatePartFile(target, &m_temp, &why);
@@ -129,18 +132,15 @@
     }
 
     // Flushes the file to disk, then renames it onto the target, or hands it
-    // to request.placeFile when that is set.
+    // to request.placeFile when that is set. The lock is held all the while:
+    // without it, another download into the folder could take the finished
+    // file for an abandoned one and remove it before it is moved. After a
+    // failure the file is still open and locked, and Discard removes it.
     bool Commit(const HttpRequest& request, std::string& why) {
-        if (!WritePending()) {
+        if (!WritePending() || !Sync()) {
             why = WriteError();
             return false;
         }
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-            m_fd = -1;
-            why = "cannot write file \"" + m_temp + "\": " + std::strerror(errno);
-            return false;
-        }
-        m_fd = -1;
         if (request.placeFile) {
             why = request.placeFile(m_temp, m_size);
             if (!why.empty()) return false;
@@ -148,20 +148,37 @@
             why = "cannot store file \"" + m_target + "\": " + std::strerror(errno);
             return false;
         }
+        m_temp.clear();  // the name is gone: nothing for Discard to remove
+        Close();
+        return true;
+    }
+
+    // Removes the file if it was not moved into place, then lets go of it.
+    void Discard() {
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
         m_temp.clear();
-        return true;
-    }
-
-    void Discard() {
+        Close();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    // Waits until what was written is on the disk. The descriptor stays open
+    // when that fails, so that Discard closes it.
+    bool Sync() {
+        if (::fsync(m_fd) == 0) return true;
+        m_errno = errno;
+        return false;
+    }
+
+    // Closes the descriptor, which releases the lock. Its result does not
+    // matter: a file that is kept went through Sync before, and any other
+    // was removed.
+    void Close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        if (!m_temp.empty()) ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
-
-    bool IsOpen() const { return m_fd >= 0; }
-
-private:
+    }
+
     bool WritePending() {
         const bool ok = WriteOut(m_pending.data(), m_pending.size());
         m_pending.clear();
